The Semantics tests compare rows with SQL Server's only through the executor's immediate calls. The executor can also prepare a plain query and hand it back ready to step, and nothing here checks that this second way gives the same rows. Please make the tests cover it: the table of query cases, the local time comparison, parameters bound by name, and the column names, types and sizes of the zero-row probe. Also pin that a lone insert, a batch and a procedure call are declined without being run, and that a prepared query can be stepped row by row.

The fixture has one helper for reading rows, `rows()`, and it calls `executor_->query()`. Every entry of the `Case` table goes through that helper, and so does the `GetDate()` comparison. The zero-row probe calls `query()` directly. A wrong row on the immediate path is therefore caught, but the same mistake on the prepared path passes unnoticed.

The executor does have that other path. `prepareQuery()` returns a statement with its parameters bound and ready to step, and `read()` returns its rows, typed as `query()` types them according to the header. It is a separate entry point with its own way to go wrong: literals left unbound, a parameter lost, or a column typed differently.

The need is a second reader beside `rows()` that takes the same text and parameters and gives the same `Rows`. The listed expectations can then serve both paths, and no expected row has to be written twice. The expected rows stand for what SQL Server returns, so they cannot depend on which executor call fetched them.

Turning a result into texts is currently written inside `rows()`. If I copied that loop, the two helpers could drift apart, for instance in how they show a null, and a difference between helpers would look like a difference between paths. So I move the loop into a static function, `texts()`, that takes a `ResultSet`. `rows()` keeps its behaviour: a statement without a result set still gives an empty `Rows`, and a null cell still becomes "NULL".

The new helper, `preparedRows()`, must not treat a missing result the way `rows()` does. `prepareQuery()` answers nothing for a text that is not one plain query. If the helper turned that into an empty list, the case "empty role code grants nothing", whose expected value is `{}`, would pass even though nothing was prepared. The helper therefore records a failure with the text before it returns an empty list.

I considered replacing `query()` by the prepared path inside `rows()` itself. That would give up coverage of the immediate path, and it cannot work for every caller, since `rows()` is also used for procedure calls and batches. Making `rows()` run both paths and compare them has the same trouble, and a batch that writes must not be sent twice. An explicit second call at the places where it applies is clearer.

Most entries in the table are single queries, but "scope_identity" is an insert followed by a select. The executor does not prepare a batch, so this entry has to be left out of the second comparison. I give `Case` a `preparable` member that defaults to true, so the other entries stay as they are and only this one says `false`. Detecting it in the loop by asking `prepareQuery()` would be weaker, because a plain query wrongly declined would then be skipped in silence.

Take "scope_identity" as an example. Today `rows()` runs the batch, Sys_Log receives its first row and the result is `{{"1"}}`. With the new loop the first comparison is the same and the second is skipped, so the identity is still 1. For "same day" the present loop makes one comparison with `{{"early"}, {"end of day"}}`; the new loop makes that one and then a second on the prepared statement, with ", prepared" added to the message so that a failure names its path.

`GetDate()` deserves its own check, because a prepared statement takes its idea of now when it is stepped. The three messages have a null time, an hour ago and an hour ahead. Both paths must return "at once" and "an hour ago". If the prepared path compared with UTC, the message from an hour ago would still lie ahead and only "at once" would come back. The hour on either side is ample for running the query twice.

For parameters, the present test binds `:x` in an update and reads the result with a literal `iNo = 1`. No query in that test carries a parameter. I add two queries, each run both ways: one selects the description with `iNo = :n` and the number 1, which must give 说明 after the update, and one finds the user by `:x` with the text "ADMIN". The second must give user number 1, as the literal does, so a bound text has to be compared without regard to case as well.

The zero-row probe is the most delicate case for `read()`, because there are no values to type the columns from. The third column is computed, and the existing comment says that its type comes from the one-row twin. On the prepared path I compare each column's name, type and size with the immediate result, which the same test has already checked against fixed values. Comparing with `rs` keeps the two paths tied together and avoids repeating those constants.

The declined texts need a test of their own, since declining is only safe if nothing runs. I use a lone insert, the insert with `SCOPE_IDENTITY()`, and an `Exec` of a registered procedure that counts its calls. After all three, the counter must be 0 and Sys_Log must hold 0 rows. I then send the same `Exec` through `query()` and expect the counter to become 1, which shows that the zero was not caused by a misspelt or unregistered name.

Stepping by hand is the other thing a caller can do with a prepared query, and `read()` hides it. One short test prepares the `LIKE 'LI%'` query, checks that the translated statement is set and is a query rather than a procedure call, and steps twice to get "li" and "lily". The third step must answer false. I do not reset and step again there, because whether bindings survive a reset is a question about the statement class and not about T-SQL semantics.

Lifetimes need a little care. The fixture closes its connection in `TearDown()`, and a prepared statement should not outlive that connection. In `preparedRows()` the prepared query is a local that ends with the call, and in the tests it is a local of the test body, which ends before `TearDown()` runs. The fixture's comment on how tests send T-SQL also has to mention the new helper, since it names `rows()` and `executor_` as the ways in. No new include is needed, because everything used is declared by the executor header and gtest.

@@ -24,9 +24,10 @@
 // Runs T-SQL texts through an Executor on a SQLite file and compares the rows with those listed as
 // SQL Server's. Before each test the fixture sets the time zone, creates a fresh database, loads
 // semantics.sql and builds the executor over the connection, a translation cache and a procedure
-// registry. Tests send T-SQL through rows() or executor_, and use connection_ directly for plain
-// SQLite statements, enclosing transactions and transaction state. localTime() writes moments
-// around now in the zone the fixture has set, so it must be called after SetUp.
+// registry. Tests send T-SQL through rows(), through preparedRows() for the executor's prepared
+// queries, or through executor_, and use connection_ directly for plain SQLite statements,
+// enclosing transactions and transaction state. localTime() writes moments around now in the zone
+// the fixture has set, so it must be called after SetUp.
 std::string localTime(long secondsFromNow)
 {
     std::time_t t = std::time(nullptr) + secondsFromNow;
@@ -78,22 +79,38 @@
     }
 
     // Turns a result into texts for comparison. A null cell becomes "NULL", which looks the same
-    // as that word stored as text. A statement without a result set gives no rows, just like an
-    // empty result, so tests that must tell them apart, or need column names, call the executor
-    // directly.
-    Rows rows(const std::string& tsql, const NamedValues& parameters = {})
+    // as that word stored as text.
+    static Rows texts(const ResultSet& rs)
     {
         Rows r;
-        auto rs = executor_->query(tsql, parameters);
-        if (!rs)
-            return r;
-        for (const auto& row : rs->rows) {
+        for (const auto& row : rs.rows) {
             std::vector<std::string> cells;
             for (const auto& v : row)
                 cells.push_back(v.isNull() ? "NULL" : v.asText());
             r.push_back(cells);
         }
         return r;
+    }
+
+    // Runs a text at once. A statement without a result set gives no rows, just like an empty
+    // result, so tests that must tell them apart, or need column names, call the executor
+    // directly.
+    Rows rows(const std::string& tsql, const NamedValues& parameters = {})
+    {
+        auto rs = executor_->query(tsql, parameters);
+        return rs ? texts(*rs) : Rows();
+    }
+
+    // The same rows by the executor's other way: the query is prepared first and then read. A text
+    // the executor does not prepare fails the test, since no rows would look like an empty result.
+    Rows preparedRows(const std::string& tsql, const NamedValues& parameters = {})
+    {
+        auto prepared = executor_->prepareQuery(tsql, parameters);
+        if (!prepared) {
+            ADD_FAILURE() << "not prepared: " << tsql;
+            return Rows();
+        }
+        return texts(executor_->read(*prepared, parameters));
     }
 
     fs::path dir_;
@@ -111,6 +128,8 @@
     const char* what;
     const char* tsql;
     Rows expected; // as SQL Server returns them, in order
+    // Whether the text is one plain query, which the executor can also prepare; a batch is not.
+    bool preparable = true;
 };
 
 TEST_F(Semantics, QueriesReturnWhatSqlServerReturns)
@@ -182,12 +201,16 @@
             "select * from (select top 2 vUserName from Sys_SystemUser order by vUserName desc) a order by vUserName",
             {{"lily"}, {"wang"}}},
         {"scope_identity", "insert into Sys_Log(vOperation) values ('打开') SELECT SCOPE_IDENTITY() AS 'IDENTITY' ",
-            {{"1"}}},
+            {{"1"}}, false},
     };
     // All cases share one database. Only the last one writes, so the others can be reordered
     // freely, and its identity of 1 holds because Sys_Log starts empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rows(c.tsql), c.expected) << c.what;
+        // SQL Server's rows do not depend on how the query was sent.
+        if (c.preparable)
+            EXPECT_EQ(preparedRows(c.tsql), c.expected) << c.what << ", prepared";
+    }
 }
 
 TEST_F(Semantics, GetdateComparesInLocalTime)
@@ -208,8 +231,10 @@
         insert->step();
     }
     // With UTC 'now' the message of an hour ago (local) would still lie eight hours ahead.
-    EXPECT_EQ(rows(" SELECT vMessage FROM Msg_Message where bComplete = 0  AND (dTime is NULL OR GetDate() > dTime)"),
-        (Rows {{"at once"}, {"an hour ago"}}));
+    const char* due = " SELECT vMessage FROM Msg_Message where bComplete = 0  AND (dTime is NULL OR GetDate() > dTime)";
+    EXPECT_EQ(rows(due), (Rows {{"at once"}, {"an hour ago"}}));
+    // A prepared query must take the same local time as its now.
+    EXPECT_EQ(preparedRows(due), (Rows {{"at once"}, {"an hour ago"}}));
 }
 
 TEST_F(Semantics, UpdateFromChangesOnlyTheRowsSqlServerChanges)
@@ -296,11 +321,23 @@
     executor_->execute(
         "Update Sys_Filebase set vDescription = :x where vFileName + vExt= 'A\\B.rpt'", {{"x", Value("说明")}});
     EXPECT_EQ(rows("select vDescription from Sys_FileBase where iNo = 1"), (Rows {{"说明"}}));
+
+    // Queries take their parameters by name as well, whether run at once or prepared.
+    const char* byNumber = "select vDescription from Sys_FileBase where iNo = :n";
+    const NamedValues number {{"n", Value(1)}};
+    EXPECT_EQ(rows(byNumber, number), (Rows {{"说明"}}));
+    EXPECT_EQ(preparedRows(byNumber, number), (Rows {{"说明"}}));
+    // A bound text is compared without regard to case, like the literal 'ADMIN'.
+    const char* byName = "select iUserNo from Sys_SystemUser where vUserName = :x";
+    const NamedValues name {{"x", Value("ADMIN")}};
+    EXPECT_EQ(rows(byName, name), (Rows {{"1"}}));
+    EXPECT_EQ(preparedRows(byName, name), (Rows {{"1"}}));
 }
 
 TEST_F(Semantics, ZeroRowProbeTypesComputedColumns)
 {
-    auto rs = executor_->query("select top 0 * from View_SQLCube_Sales");
+    const char* probe = "select top 0 * from View_SQLCube_Sales";
+    auto rs = executor_->query(probe);
     // An empty optional would mean no result set at all; a zero-row query must still return one,
     // with its columns described.
     ASSERT_TRUE(rs);
@@ -313,6 +350,19 @@
     EXPECT_EQ(rs->columns[0].size, 40);
     EXPECT_EQ(rs->columns[1].type, FieldType::Float);
     EXPECT_EQ(rs->columns[2].type, FieldType::Float); // computed: typed by the one-row twin
+
+    // Reading the prepared probe must describe the columns just as well, though it has no values
+    // to type them from either.
+    auto prepared = executor_->prepareQuery(probe);
+    ASSERT_TRUE(prepared);
+    const ResultSet read = executor_->read(*prepared);
+    EXPECT_TRUE(read.rows.empty());
+    ASSERT_EQ(read.columns.size(), rs->columns.size());
+    for (std::size_t i = 0; i < read.columns.size(); ++i) {
+        EXPECT_EQ(read.columns[i].name, rs->columns[i].name) << "column " << i;
+        EXPECT_EQ(read.columns[i].type, rs->columns[i].type) << "column " << i;
+        EXPECT_EQ(read.columns[i].size, rs->columns[i].size) << "column " << i;
+    }
 }
 
 TEST_F(Semantics, ProceduresAreDispatchedByNameWithoutRegardToCase)
@@ -374,4 +424,45 @@
     }
 }
 
+TEST_F(Semantics, PrepareQueryDeclinesOtherTextsWithoutRunningThem)
+{
+    int calls = 0;
+    procedures_.add("CheckCanDelete", [&](Connection&, const std::vector<ProcedureArgument>&) {
+        ++calls;
+        return std::optional<ResultSet>();
+    });
+    const char* call = "Exec checkcandelete '客户',12";
+    // A statement without rows, a batch that ends in a query, and a procedure call.
+    const char* const declined[] = {
+        "insert into Sys_Log(vOperation) values ('打开')",
+        "insert into Sys_Log(vOperation) values ('打开') SELECT SCOPE_IDENTITY() AS 'IDENTITY' ",
+        call,
+    };
+    for (const char* tsql : declined)
+        EXPECT_FALSE(executor_->prepareQuery(tsql)) << tsql;
+    // The caller still has to run such a text by query() or execute(), so a trace left here would
+    // mean that it takes effect twice.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rows("select count(*) from Sys_Log"), (Rows {{"0"}}));
+    // The same call does reach the handler by query(), so the 0 above is not due to its name.
+    executor_->query(call);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Semantics, PreparedQueryGivesItsRowsOneStepAtATime)
+{
+    auto prepared = executor_->prepareQuery(
+        "select vUserName from Sys_SystemUser where vUserName like 'LI%' order by vUserName");
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->translated != nullptr);
+    EXPECT_TRUE(prepared->translated->returnsRows());
+    EXPECT_FALSE(prepared->translated->isProcedure());
+    // The statement comes ready to step: the test binds nothing itself.
+    for (const char* name : {"li", "lily"}) {
+        ASSERT_TRUE(prepared->statement->step()) << name;
+        EXPECT_EQ(prepared->statement->value(0).asText(), name);
+    }
+    EXPECT_FALSE(prepared->statement->step());
+}
+
 } // namespace
